The tests build a device with an alternate setting in one place only, where a single extra setting is checked on the configuration bytes. The device node, the control request for the configuration and the sysfs record are tested only with a one-setting device, so any of them could lose the extra setting unnoticed. Please extend the tests so that these three outputs are also checked with an alternate setting. Cover a device with two further settings as well, and check that the endpoints found in the descriptor bytes agree with the reported endpoints per setting. The existing checks must stay.

An alternate setting is something a host program learns about by reading descriptors, and those bytes reach it in several ways. It can read the usbfs device node, ask the device with a GET_DESCRIPTOR control request, or look at the sysfs attribute that comes from the umockdev record. At present alternateSettingsFollowSettingZero sets up a UsbAlternateSetting by hand and passes the layout to ConfigurationDescriptor. That pins down the builder, but it says nothing about the three outputs that carry its result.

The other tests that build a device use Description(), which leaves alternateSettings empty. In the node test, the last check reads the first endpoint's maximum packet size at a fixed offset in a device with one setting. If NodeDescriptors dropped everything after setting 0, that check would still pass. The same holds for the record test, where the string looked for after "H: descriptors=" is a short prefix and not the whole value.

The cause is simply that the device with a second setting exists as local code inside one test. The smallest remedy is to move that setup into the anonymous namespace as DescriptionWithAlternate(), next to Description(), with the same values: class 7, protocol 2, and endpoints 0x01 and 0x81. The existing test then takes its device from there and keeps all its checks. I prefer this to adding the alternate setting to Description() itself, because the node test expects exactly 18 + 32 bytes from that device and its expectations would have to change.

I also want a check that does not depend on counted offsets. SettingEndpoints and ConfigurationDescriptor both derive their results from the layout, and a disagreement between them would be serious: the emulator would advertise one endpoint and report another. WalkEndpoints reads the bytes as a host does. It steps from descriptor to descriptor by the length byte, opens a new group at each interface descriptor, and puts each endpoint address into the current group. It uses the descriptor type constants that usbdescriptors.h already declares.

The walk has to be safe on malformed bytes, since a broken builder should give a failed comparison and not a hang or an invalid read. It stops when the length byte is zero, because the position would otherwise never advance. It also requires at + 2 to lie inside the vector before it reads the type and the address. An endpoint that appears before any interface descriptor is skipped, so back() is never called on an empty vector. Where one of these cases leaves out an expected endpoint, the result differs from the expected groups, and the comparison fails cleanly.

For the device with one extra setting, the node should be 18 + 55 = 73 bytes. Walking it visits offsets 0, 18, 27, 36, 43, 50, 59 and 66 and ends at 73, which gives the groups {0x02, 0x82} and {0x01, 0x81}. The device and configuration descriptors contribute nothing, so the same function serves for the node and for the configuration alone. For comparison, the node of plain Description() is 50 bytes and gives only {0x02, 0x82}, which shows why the present node check cannot notice a lost setting.

The node test therefore gains a comparison with the device descriptor followed by the full configuration, both taken from the device with the alternate setting. The header documents NodeDescriptors in just those terms, so the expectation rests on the stated contract. Comparing the whole vector also catches a wrong order or stray bytes between the two parts, which a size check alone would miss.

A single extra setting cannot show that the numbering continues. An implementation that wrote 1 into every further interface descriptor would pass today. With a third setting on endpoints 0x03 and 0x84, the configuration becomes 9 + 3 × 23 = 78 bytes, and its third interface descriptor starts at byte 55. I expect it to be 9, 4, 0, 2, 2, 0xFF, 0, 0, 0: still interface 0, now alternate setting 2, with two endpoints and the default vendor class. The interface count in byte 4 must remain 1. I choose 0x84 rather than 0x83 so that the IN address cannot be obtained by setting the direction bit on the OUT number.

For control requests, a host usually asks twice: first for the nine-byte configuration header, to learn the total length, and then for everything. With the alternate device, a request for 255 bytes should return the complete 55-byte configuration. A request for nine bytes should return nine, while the total length in bytes 2 and 3 still says 55, that is 0x37 and 0x00. An implementation that adjusted the total length to the cut answer would mislead the host, and this check would reveal it. I verify the size before reading bytes 2 and 3.

In the record test, I take the text between "H: descriptors=" and the end of that line, decode it and compare it with NodeDescriptors for the same device. Decoding with QByteArray::fromHex makes the check independent of the case of the hex digits, which the present prefix "12010002" does not settle because it has no letters. A missing line fails at its own QVERIFY, before any offset is computed from it. SysfsRecord probably builds this value from NodeDescriptors, but even if it does not, a real device shows the same descriptors in both places.

I leave selecting a setting with SET_INTERFACE out of this. That concerns how the host side carries traffic and keeps track of the active setting, while these tests concern what a device description says about itself. Whether the standard request answer accepts SET_INTERFACE would also have to be checked separately, and I do not want to assert it on a guess.

No program code needs to change, and no new include is necessary, because QtTest already brings in QByteArray. The outcome I want is that a failure points to the output that lost the setting: the builder, the node, the request answer or the record. Each has its own comparison inside the test that already deals with it, and only the numbering case gets a test function of its own.

@@ -28,6 +28,33 @@
     description.layout.bulkOutEndpoint = 0x02;
     description.layout.bulkInEndpoint = 0x82;
     return description;
+}
+
+// The same device with a second setting of interface 0 on endpoints 0x01 and 0x81.
+UsbDeviceDescription DescriptionWithAlternate()
+{
+    UsbDeviceDescription description = Description();
+    UsbAlternateSetting second;
+    second.interfaceClass = 7;
+    second.interfaceProtocol = 2;
+    second.bulkOutEndpoint = 0x01;
+    second.bulkInEndpoint = 0x81;
+    description.layout.alternateSettings = {second};
+    return description;
+}
+
+// Steps through descriptors by their length bytes, as a host does, and collects the endpoint
+// addresses that follow each interface descriptor. A zero length ends the walk.
+std::vector<std::vector<uint8_t>> WalkEndpoints(const std::vector<uint8_t>& descriptors)
+{
+    std::vector<std::vector<uint8_t>> settings;
+    for (size_t at = 0; at + 2 < descriptors.size() && descriptors[at] != 0; at += descriptors[at]) {
+        if (descriptors[at + 1] == kDescriptorTypeInterface)
+            settings.emplace_back();
+        else if (descriptors[at + 1] == kDescriptorTypeEndpoint && !settings.empty())
+            settings.back().push_back(descriptors[at + 2]);
+    }
+    return settings;
 }
 
 } // namespace
@@ -77,17 +104,18 @@
         QCOMPARE(node[18 + 25 + 2], uint8_t(0x82));
         // The first endpoint's maximum packet size, little-endian, is 512.
         QCOMPARE(node[18 + 18 + 4] | node[18 + 18 + 5] << 8, 512);
+        // An alternate setting is part of the node too.
+        const UsbDeviceDescription alternate = DescriptionWithAlternate();
+        std::vector<uint8_t> expected = DeviceDescriptor(alternate.identity);
+        const std::vector<uint8_t> configuration = ConfigurationDescriptor(alternate.layout);
+        expected.insert(expected.end(), configuration.begin(), configuration.end());
+        QCOMPARE(NodeDescriptors(alternate), expected);
+        QCOMPARE(WalkEndpoints(expected), SettingEndpoints(alternate.layout));
     }
 
     void alternateSettingsFollowSettingZero()
     {
-        UsbDeviceDescription description = Description();
-        UsbAlternateSetting second;
-        second.interfaceClass = 7;
-        second.interfaceProtocol = 2;
-        second.bulkOutEndpoint = 0x01;
-        second.bulkInEndpoint = 0x81;
-        description.layout.alternateSettings = {second};
+        const UsbDeviceDescription description = DescriptionWithAlternate();
         const std::vector<uint8_t> c = ConfigurationDescriptor(description.layout);
         // Each setting adds an interface descriptor and two endpoint descriptors: 9 + 2 × 7 = 23
         // bytes.
@@ -102,6 +130,24 @@
         QCOMPARE(c[48 + 2], uint8_t(0x81));
         // Endpoints per setting, setting 0 first.
         QCOMPARE(SettingEndpoints(description.layout), (std::vector<std::vector<uint8_t>>{{0x02, 0x82}, {0x01, 0x81}}));
+    }
+
+    void furtherAlternateSettingsAreNumberedInOrder()
+    {
+        UsbDeviceDescription description = DescriptionWithAlternate();
+        UsbAlternateSetting third;
+        third.bulkOutEndpoint = 0x03;
+        third.bulkInEndpoint = 0x84;
+        description.layout.alternateSettings.push_back(third);
+        const std::vector<uint8_t> c = ConfigurationDescriptor(description.layout);
+        QCOMPARE(c.size(), size_t(9 + 3 * 23));
+        QCOMPARE(size_t(c[2] | c[3] << 8), c.size());
+        QCOMPARE(c[4], uint8_t(1));
+        // Still interface 0, now alternate setting 2, with the default vendor class.
+        const std::vector<uint8_t> setting(c.begin() + 55, c.begin() + 64);
+        QCOMPARE(setting, (std::vector<uint8_t>{9, 4, 0, 2, 2, 0xFF, 0, 0, 0}));
+        QCOMPARE(WalkEndpoints(c), (std::vector<std::vector<uint8_t>>{{0x02, 0x82}, {0x01, 0x81}, {0x03, 0x84}}));
+        QCOMPARE(SettingEndpoints(description.layout), WalkEndpoints(c));
     }
 
     void standardRequestsAreAnswered()
@@ -125,6 +171,14 @@
         // Without a serial, its string stalls and the device descriptor's serial index is 0.
         QVERIFY(AnswerStandardRequest(noSerial, {0x80, 6, 0x0303, 0x0409, 255}).stall);
         QCOMPARE(DeviceDescriptor(noSerial.identity)[16], uint8_t(0));
+        // The configuration is answered with its alternate setting. Cut to its nine-byte header, it
+        // still names the total length.
+        const UsbDeviceDescription alternate = DescriptionWithAlternate();
+        const std::vector<uint8_t> configuration = ConfigurationDescriptor(alternate.layout);
+        QCOMPARE(AnswerStandardRequest(alternate, {0x80, 6, 0x0200, 0, 255}).data, configuration);
+        const std::vector<uint8_t> header = AnswerStandardRequest(alternate, {0x80, 6, 0x0200, 0, 9}).data;
+        QCOMPARE(header.size(), size_t(9));
+        QCOMPARE(size_t(header[2] | header[3] << 8), configuration.size());
     }
 
     void sysfsRecordCarriesIdsAndStrings()
@@ -139,6 +193,16 @@
         for (const char* line : {"\nN: bus/usb/001/007\n", "\nA: idVendor=1234\n", "\nA: idProduct=abcd\n",
                                  "\nA: product=Two Lines\n", "\nA: serial=SN9\n", "\nH: descriptors=12010002"})
             QVERIFY2(record.find(line) != std::string::npos, line);
+        // The recorded descriptors are those of the device node, alternate setting included.
+        const UsbDeviceDescription alternate = DescriptionWithAlternate();
+        const std::string alternateRecord = SysfsRecord(address, alternate);
+        const std::string key = "\nH: descriptors=";
+        const size_t found = alternateRecord.find(key);
+        QVERIFY(found != std::string::npos);
+        const size_t begin = found + key.size();
+        const std::string hex = alternateRecord.substr(begin, alternateRecord.find('\n', begin) - begin);
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.end()), NodeDescriptors(alternate));
     }
 };
 
